The journal page fuzz target decodes each page it accepts, but its check on the highlighted row proves almost nothing. The page always carries a date-search request into the decoding, so the rule that an unrequested page highlights row 1 is never tested, and a requested page may highlight any row from 0 to 31. The alarm texts are also all empty, so a wrong list passes if it is short enough. Please have accepted pages decoded without a request, after a date search and after a current-page request, with the highlighted row and its alarm texts checked exactly.

The weak point is the line `FUZZ_CHECK(request || v.highlight == 1)`. `request` is true when `JURNAL_Page` equals `kCurrentPage` or `JURNAL_Find` is not 0, and `marked()` sets `JURNAL_Find` to 1 before the file is read. By its contract, `readJournalFile` stores only the page number and the page bytes, so the 1 is still there when the decoding starts. `request` is therefore true for every accepted input, and the check on row 1 passes without looking at `v.highlight`.

The only other check on the highlight is the range 0 to 31. `decodeJournalPage` promises more than that: the row is byte 323 And 31 after a current-page or date-search request, and row 1 otherwise. Both halves can be computed before the call from the page itself, so the target can demand the exact row instead of a range. The request has to be evaluated before decoding, because decoding replaces `JURNAL_Page` and clears `JURNAL_Find`.

Take an accepted file whose byte 323 is 37, so 37 And 31 is 5. Under the present lines `request` is true, and a decoder that returned 5, 1 or 9 would pass equally well. Under the new lines the same page is decoded with `JURNAL_Find` at 0, where the row must be 1 unless the file itself names page 200. It is then decoded with `JURNAL_Find` at 1 and again with `JURNAL_Page` at `kCurrentPage`, and the row must be 5 both times.

The simplest repair would be to have `marked()` set `JURNAL_Find` to 0. I reject it because that value also serves to show whether a refused file has touched the page, and 0 is a value a stray reset could produce. It would also merely swap the blind spots, since the date-search case would then never run. Choosing the request from the input bytes is no better, because the input is a journal file and stealing bytes from it would change what existing corpus entries mean. Running all three states on each accepted page costs two more decodings and keeps the input format.

Three decodings need the same set of checks, so I move them into `checkDecoding`, which takes its `JournalTables` by value. Each call then starts from the page as read, not from what the previous decoding left in `JURNAL_Page`, `JURNAL_Count` and `JURNAL_Find`. The checks on page, count, label, row numbers and stamp lengths go along unchanged. The range check on the highlight stays as well, although the exact comparison now implies it.

The highlight also decides whose alarms are listed, and there the target has a second gap. `JournalFixture` writes its event names just above text 500, but `fixed()` moves the journal block's base to 19980 without giving that area any names. Each alarm text is then empty, and the only check is that the list has at most 32 entries. The text store ends at 20000, so I fill in names for events 1 to 20 and leave the remaining 12 past the end, which keeps the out-of-store case that the base was chosen for.

With names in place, the list can be compared with `journalAlarmList` for the highlighted row. In the example above, row 5 is record 4. If its first alarm byte, byte 49, is 1 and its other three are 0, the requested page should list the single text "Подія 1", where today it lists one empty string. The comparison uses the program's own list function, so it pins that the decoder lists the alarms of the row it highlights, not that the function itself reads the bits correctly. The header describes both in the same terms, so I expect them to agree for unrecorded events too, and a replay of the corpus should confirm that.

One edge case needs care: a file may itself name page 200, if the reader accepts it. Then even the decoding with `JURNAL_Find` at 0 is a current-page request. `checkDecoding` works out the expected row from the fields it receives and not from which call it is, so that input is judged correctly. The round-trip comparison with `again` comes before `j` is altered, so it still sees the page exactly as read.

@@ -1,4 +1,5 @@
-// Fuzz target: the journal page file reader, the decoding of what it read, then the writer.
+// Fuzz target: the journal page file reader, the writer, then the decoding of what was read:
+// without a request, after a date search and after a current-page request.
 // Input: the bytes of a journal page file ("*.jur").
 #include "journal/journal_file.h"
 #include "journal/journal_page.h"
@@ -18,7 +19,11 @@
 {
     static const test::JournalFixture f = [] {
         test::JournalFixture made;
-        made.blocks->Block_Text_Base(BLOCK_JUR) = 19980;
+        constexpr int base = 19980;
+        made.blocks->Block_Text_Base(BLOCK_JUR) = base;
+        // Names for the events that still lie inside the store: 1..20.
+        for (int n = 1; n <= 20; ++n)
+            made.blocks->Block_Text(base + n) = QStringLiteral("Подія %1").arg(n);
         return made;
     }();
     return f;
@@ -34,6 +39,26 @@
     j.JURNAL_Count = 70000;
     j.JURNAL_Find = 1;
     return j;
+}
+
+// Decodes a copy of the page under the request it carries and checks the view.
+void checkDecoding(JournalTables j, const BlockModel& blocks)
+{
+    // Decoding clears the request, so the row it asks for is worked out first.
+    const bool request = j.JURNAL_Page == kCurrentPage || j.JURNAL_Find != 0;
+    const int row = request ? (j.JURNAL_Byte(323) & 31) : 1;
+    const JournalView v = decodeJournalPage(j, blocks);
+    FUZZ_CHECK(v.highlight >= 0 && v.highlight <= 31);
+    FUZZ_CHECK(v.highlight == row);
+    FUZZ_CHECK(j.JURNAL_Page >= 0 && j.JURNAL_Page <= 255 && j.JURNAL_Page != 199);
+    FUZZ_CHECK(j.JURNAL_Count >= 0 && j.JURNAL_Count <= 65535 && j.JURNAL_Find == 0);
+    FUZZ_CHECK(v.label == QString::number(j.JURNAL_Page + 1));
+    FUZZ_CHECK(v.alarms.size() <= 32);
+    FUZZ_CHECK(v.alarms == journalAlarmList(j, blocks, row));
+    for (int k = 0; k < kJournalRecords; ++k) {
+        FUZZ_CHECK(v.rows[k].number == 32 * j.JURNAL_Page + k + 1);
+        FUZZ_CHECK(v.rows[k].date.size() >= 8 && v.rows[k].time.size() >= 8);
+    }
 }
 
 } // namespace
@@ -67,18 +92,13 @@
     FUZZ_CHECK(readJournalFile(back, again, *f.catalogue).ok);
     FUZZ_CHECK(samePage(again, j));
 
-    // Any image decodes.
-    const bool request = j.JURNAL_Page == kCurrentPage || j.JURNAL_Find != 0;
-    const JournalView v = decodeJournalPage(j, *f.blocks);
-    FUZZ_CHECK(v.highlight >= 0 && v.highlight <= 31);
-    FUZZ_CHECK(request || v.highlight == 1);
-    FUZZ_CHECK(j.JURNAL_Page >= 0 && j.JURNAL_Page <= 255 && j.JURNAL_Page != 199);
-    FUZZ_CHECK(j.JURNAL_Count >= 0 && j.JURNAL_Count <= 65535 && j.JURNAL_Find == 0);
-    FUZZ_CHECK(v.label == QString::number(j.JURNAL_Page + 1));
-    FUZZ_CHECK(v.alarms.size() <= 32);
-    for (int k = 0; k < kJournalRecords; ++k) {
-        FUZZ_CHECK(v.rows[k].number == 32 * j.JURNAL_Page + k + 1);
-        FUZZ_CHECK(v.rows[k].date.size() >= 8 && v.rows[k].time.size() >= 8);
-    }
+    // Any image decodes: as read, after a date search, after a current-page request.
+    j.JURNAL_Find = 0;
+    checkDecoding(j, *f.blocks);
+    j.JURNAL_Find = 1;
+    checkDecoding(j, *f.blocks);
+    j.JURNAL_Find = 0;
+    j.JURNAL_Page = kCurrentPage;
+    checkDecoding(j, *f.blocks);
     return 0;
 }
